A password that is pasted, or typed where text is corrected automatically, can carry curly quotes, long dashes, or accented letters made of a letter plus a separate combining accent. The same password typed plainly looks identical or nearly so, yet at login the pasted one is reported as wrong, and as a new password it is refused as unsupported or as not confirmed. Treat these forms as the plain quote, hyphen or single accented letter they stand for, at login and for all three entries of the password change. Passwords already stored must keep working, and letter case must still count in the confirmation.

The typed password goes through `normalised`, which today trims the ends and then upper-cases a to z. Nothing in it considers that one visible character can arrive as different code points. Both `checkLogin` and `changePassword` compare its result with the stored text by plain `QString` inequality, so two spellings of the same visible password count as two different passwords.

The store makes this worse, because it cannot hold the other spellings at all. Scrambling keeps only the low byte of each character, and the declaration of `ChangeResult::Unsupported` says that the store holds 1 to 255 Latin-1 characters. A right single quotation mark is U+2019 and a combining acute accent is U+0301, both outside that range. A password with either of them can therefore never match at login and can never be saved, even though an ordinary Latin-1 character exists for what the user means.

Take `dell’anno` with the curly apostrophe. Under the present lines `normalised` gives `DELL’ANNO`, still with U+2019. As a new password confirmed in the same way it ends as `Unsupported`, and at login against a stored `DELL'ANNO` it ends as `Wrong`. With the folding in place, `plainMark` turns U+2019 into the straight apostrophe, so `normalised` gives `DELL'ANNO`. The login is accepted, and the new password passes the storable check.

The accent case depends on the order of the steps. `perché` can arrive as seven code units, the last two being `e` and U+0301. Today the loop upper-cases that bare `e`, and the result is `PERCHE` followed by the combining accent. The accented letter typed as the single character U+00E9 is not in the a to z range and stays lower case. Folding after the case change would therefore produce a capital É in one case and a small é in the other. I have to fold first, so that both spellings become `PERCHé`, six characters long.

For the accents I use `QString::normalized` with `NormalizationForm_C`, which composes a letter and its accent wherever Unicode has a single character for the pair. A hand-written table of Italian vowels would be shorter to explain, but it would miss letters such as ñ or ü, which Latin-1 also holds. The compatibility form, `NormalizationForm_KC`, is too broad: it also rewrites Latin-1 characters such as the superscript two and the no-break space. That could break a password that is already in a store.

Canonical composition does not touch quotation marks and dashes, because Unicode treats them as characters in their own right. They need an explicit mapping, and a `switch` in `plainMark` fits, since `messageFor` in this module is already written that way. I limit it to single quotes, double quotes and dashes that have an obvious counterpart on the keyboard. The guillemets « and » are Latin-1 characters that the store can hold, so they stay as they are. The euro sign has no Latin-1 equivalent, so it keeps leading to `Unsupported`.

Existing stores are the main constraint. Every character that `plainMark` replaces lies above U+00FF, and composition leaves text made only of Latin-1 characters unchanged, because Latin-1 contains no combining marks. A typed password made only of Latin-1 characters thus normalises to exactly what it gives today. It also means that the stored text needs no folding on its side, which I record in the comment on `storedPassword`. The scrambled format stays the same.

The confirmation needs its own attention, because `changePassword` compares `trimmed(newTyped)` with `trimmed(confirmTyped)` and does not go through `normalised`. If I folded only inside `normalised`, a new password typed with a straight apostrophe and confirmed by pasting the curly one would still come back as `NotConfirmed`. Using `normalised` on both sides would be wrong too, since it would hide a difference in letter case that this comparison catches today. So I want a helper that folds and trims without changing case. `typedForm` does that, and both `normalised` and the confirmation call it.

I considered putting the folding into `trimmed`, since both paths already call it. However, it is a public function whose declaration promises only to remove blanks and control characters from both ends, and the login and change dialogs use it to find out whether a field is blank. Changing characters in the middle of the text would go beyond that promise. The folding helpers stay in the anonymous namespace, and `trimmed` keeps its meaning.

The length limit also shifts slightly in the user's favour. `storable` receives the password after `normalised`, so an accented letter that arrives as two code units counts once when it can be composed. A password of 255 such letters fits, whereas its raw text has 510 units. A letter and accent with no composed Latin-1 character, such as `x` with an acute accent or `c` with a caron, remains outside the range and is still refused. I add a line to the comment above `storable` to say which form it expects.

The results that a caller can see change in one direction only. Entries that today give `Wrong`, `WrongOld`, `NotConfirmed` or `Unsupported` purely because of these spellings can now succeed. Two entries that compare equal today still compare equal after folding, because folding gives the same output for the same input. No message text changes, and a successful change still writes what `normalised` returns, which the store tests already compare against.

A test should pin down `normalised` for `dell’anno` and for `perché` in both spellings, expecting `DELL'ANNO` and `PERCHé`. It should change a password to one spelling confirmed by the other, then log in with each of them and expect `Accepted`. It should also check that a confirmation differing only in letter case still gives `NotConfirmed`, and that a password with a euro sign still gives `Unsupported`. Finally, a password containing a no-break space or guillemets should normalise with those characters intact, because that protects the stores already in use.

@@ -12,7 +12,8 @@
 namespace {
 
 // The stored password, unscrambled and trimmed; empty when the file or the key is missing;
-// nullopt when the file cannot be read or its value is not hexadecimal.
+// nullopt when the file cannot be read or its value is not hexadecimal. It needs no folding: the
+// store holds Latin-1 characters, which latinForm leaves as they are.
 std::optional<QString> storedPassword()
 {
     IniFile store(programFile(storeFileName));
@@ -25,6 +26,7 @@
     }
 }
 
+// Expects the normalised password, where an accented letter typed in two parts counts once.
 // Scrambling keeps only the low byte of each character and counts characters in 8 bits. A blank
 // password would lock everyone out: no typed password matches an empty store.
 bool storable(const QString &password)
@@ -35,6 +37,52 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// The keyboard character for a typographic quotation mark or dash; any other character comes
+// back as it is. Only characters above U+00FF are replaced: those of Latin-1 may be in a store.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The text with plain quotes and hyphens, and with each letter and its combining accent joined
+// into one character where Unicode has one. Text already in Latin-1 does not change.
+QString latinForm(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        c = plainMark(c);
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// A typed password folded and trimmed, its letter case untouched.
+QString typedForm(const QString &typed)
+{
+    return trimmed(latinForm(typed));
 }
 
 } // namespace
@@ -52,7 +100,9 @@
 
 QString normalised(const QString &typed)
 {
-    QString out = trimmed(typed);
+    // Folded before the case changes: an "e" with a separate accent must become the same letter
+    // as the accented one typed whole, which stays as typed.
+    QString out = typedForm(typed);
     for (QChar &c : out)
         if (c.unicode() >= u'a' && c.unicode() <= u'z')
             c = QChar(static_cast<char16_t>(c.unicode() - u'a' + u'A'));
@@ -65,6 +115,7 @@
     if (!stored)
         return LoginResult::ReadError;
     // A missing store reads as empty: no typed password (never blank) matches it.
+    // Curly quotes, long dashes and split accents match their plain forms.
     if (stored->isEmpty() || *stored != normalised(typed))
         return LoginResult::Wrong;
     return LoginResult::Accepted;
@@ -78,7 +129,8 @@
         return ChangeResult::Failed;
     if (stored->isEmpty() || *stored != normalised(oldTyped))
         return ChangeResult::WrongOld;
-    if (trimmed(newTyped) != trimmed(confirmTyped))
+    // The same password may be typed once and pasted once; a different letter case still counts.
+    if (typedForm(newTyped) != typedForm(confirmTyped))
         return ChangeResult::NotConfirmed;
     const QString newPassword = normalised(newTyped);
     if (!storable(newPassword))
